The plain version of the vertical pass takes the four rows of a group one after another and, for every single column, walks down the whole list of source rows. So it goes through the window four times, jumps between rows at each byte, and multiplies by weights that are 0. The vector version also weighs the incomplete blocks at a row's ends in two passes on narrower instruction sets. Make both go through the window once for such work. The samples must stay exactly the same; only the order of the plain version's unfinished sums may change.

The plain path is `weighRowsPlain`, which calls `weighRowPlain` for each of the `groupRows` rows. Inside, the outer loop runs over columns and the inner one over `job.pairs`. For one byte of one result row, the code therefore touches two bytes in every pair of source rows before it moves on to the next column. Then the whole walk starts again for the next result row.

That order is the worst one for memory. The bytes that lie next to each other are those of one source row, yet the loop reads one of them and jumps to another row. With a tall window, each column visits as many separate places as the window has rows. The compiler can do little with such an inner loop either, because consecutive iterations follow pointers taken from different `RowPair` entries.

There is also needless arithmetic. `RowPair` carries `used`, whose bit r is set where row r has weights other than 0, but the plain loop only compares `used` with 0 to find the end of the list. A pair with `used` equal to 1 counts in row 0 alone, and still it is read and multiplied by 0 for rows 1, 2 and 3.

This is more than a reference for tests. `pick` falls back to the plain function for `InstructionSet::scalar`, and also wherever the kernel for the chosen set is absent. On such machines this loop is the actual vertical pass, so its order matters there.

I want to turn the loops around: take one tile of at most `tileStep` columns, keep its sums for the four rows in a local array, and go through the pairs once. For each pair, only the rows whose bit is set in `used` get a pass over the tile's columns. The innermost loop then reads two contiguous runs of bytes and adds into a contiguous run of `std::int32_t`, with two fixed weights. A compiler can vectorize that shape by itself where the target allows it. The local array holds 256 sums of four bytes, which is 1 KiB, so it is no burden on the stack.

An alternative is to keep the four rows' sums of a column side by side and add all four at once. That would preserve the present order in `job.sums`, but it cannot easily leave out rows where a pair does not count. Swapping the loops over the full width without tiles would be simpler still, but it would need a row-sized buffer for `wholeWindow`, where I should not count on `sums` being there. A tile avoids both problems, and `tileStep` is already the unit at which callers may divide the columns.

The lead needs care. `job.begin` and `job.end` count it, while the source pointers do not. Take coloured pixels with `lead` 4, `bytes` 100, `begin` 0 and `end` 104. The present loop runs over columns 0 to 99. With tiles, the one at 0 covers source columns 0 to 59, that is 60 of them, and the one at 64 covers columns 60 to 99, that is 40. Together they are the same hundred columns, and as today no sample is written for the lead itself.

The place of each sample must not move. In that example, column 60 is at 64 once the lead is counted, so it belongs to pixel 16 and pair 8. For row 2 the present `samplePlace` gives 8 * 32 + 16 = 272. In the new form the row's 16 comes from `rowSamples` and is added to the pointer once, and the column contributes 256, so the sum is again 272. I make the number of channels a template parameter, so that the divisions per column are by 1 or 4 known at compile time instead of by a run-time value.

The arithmetic is the same as well. With `shift` 14, eight bits are dropped and the rounding term is 128. If a single pair has the bytes 100 and 200 in a column and the weights 8192 and 8192 in row 0, the sum is 128 + 819200 + 1638400 = 2457728, and shifting it by eight gives 9600, which is 150 with six fraction bits. Both loops arrive at that. If `used` is 1, rows 1 to 3 now skip the pair and keep 128, which shifts to 0, just as it does after the multiplications by 0.

Windows that come in parts need one more decision. With `begin` and `resume` the tile's sums are copied to `job.sums`, and with `resume` and `finish` they are fetched from there first. Within a tile I keep them row after row, so their order differs from today's `column * groupRows + row`. In the example, column 60 in row 2 moves from index 242 to 240 + 2 * 40 = 320. The last index is 399 either way, so the buffer needs no more room. `finish` still only reads the kept sums, because the additions happen in the local array.

The new order works only if each part cuts the columns at the same places. It does: both ends of a job are multiples of `tileStep`, or `end` is that of the row, so a given column always falls into the same tile with the same count. A caller that read `job.sums` itself would notice the different order, but the declaration describes the buffer only as keeping what came so far, so I treat its contents as private to this kernel.

The vector side has a smaller form of the same waste. `weighBlocks` calls `weighBlock` once with `Half::lower` and once with `Half::upper` unless `halvesAtOnce` is true, which today depends on `HWY_CAP_GE512` alone. For whole blocks that is right, since the sums of both halves would not fit the registers of narrower sets. A block that is not `Whole` probably gets its columns through a small copied buffer, so two walks mean two copies of each source row. There I expect the copies to cost more than a few spilled sums, so I let `halvesAtOnce` depend on `Whole` and use `Half::both` for those blocks. Whole blocks keep their present treatment.

Rounding and shifting now happen in separate plain functions, and the vector code needs the same two values. I put `droppedBits` and `roundingHalf` beside `rowSamples`, where both versions can reach them, instead of spelling out `job.shift - sampleFraction` in yet another place.

Tests should compare the plain samples with those of each available instruction set, for grey and coloured rows, with and without a lead, and at widths just below, at and just above 64 bytes, so that the last tile is short or missing. They should include pairs with `used` of 1, 12 and 15, and a window given as `begin`, `resume` and `finish` whose samples equal those of `wholeWindow`. Rows shorter than one vector deserve a case of their own, because there the incomplete block is the only one. I have not measured the speed, so whether both changes pay off still has to be checked.

@@ -22,6 +22,12 @@
 
 inline bool begins(Sums part) { return part == Sums::wholeWindow || part == Sums::begin; }
 inline bool ends(Sums part) { return part == Sums::wholeWindow || part == Sums::finish; }
+
+/// How many of a sum's last bits are dropped so that `sampleFraction` fraction bits remain.
+inline int droppedBits(const WeighRows& job) { return job.shift - sampleFraction; }
+
+/// What sums begin with, so that dropping the bits rounds to the nearest.
+inline std::int32_t roundingHalf(const WeighRows& job) { return 1 << (droppedBits(job) - 1); }
 
 /// Where the samples of one row begin among those of a pair of pixels.
 inline std::size_t rowSamples(const WeighRows& job, int row) {
@@ -96,9 +102,11 @@
 }
 
 /// The halves of a block's columns, which lie in the lower or upper eight bytes of each 16, are weighed at
-/// once where there are registers for all their sums.
+/// once where there are registers for all their sums. So are those of blocks that are not `Whole`: copying
+/// their columns a second time would cost more than sums that leave the registers.
 enum class Half { lower, upper, both };
-constexpr bool halvesAtOnce = HWY_CAP_GE512;
+template <bool Whole>
+constexpr bool halvesAtOnce = HWY_CAP_GE512 || !Whole;
 
 struct BlockSums {
     GroupSums lower, upper;
@@ -188,7 +196,7 @@
 }
 
 HWY_INLINE void storeSamples(const RowSums& sums, const WeighRows& job, int row, std::int16_t* to) {
-    const int bits = job.shift - sampleFraction;
+    const int bits = droppedBits(job);
     if (job.grey)
         storeGrey(sums, bits, to + rowSamples(job, row));
     else
@@ -223,9 +231,9 @@
 template <class Products, bool Whole>
 HWY_NOINLINE void weighBlocks(const WeighRows& given, std::size_t at, std::size_t end) {
     const WeighRows job = given; // a copy stays in registers while samples are written
-    const auto rounding = hn::Set(D32(), 1 << (job.shift - sampleFraction - 1));
+    const auto rounding = hn::Set(D32(), roundingHalf(job));
     for (; at < end; at += blockBytes) {
-        if constexpr (halvesAtOnce) {
+        if constexpr (halvesAtOnce<Whole>) {
             weighBlock<Products, Half::both, Whole>(job, at, rounding);
         } else {
             weighBlock<Products, Half::lower, Whole>(job, at, rounding);
@@ -261,32 +269,84 @@
 std::int16_t upperWeight(std::int32_t pair) { return static_cast<std::int16_t>(pair & 0xFFFF); }
 std::int16_t lowerWeight(std::int32_t pair) { return static_cast<std::int16_t>(pair >> 16); }
 
-/// The place of a column's sample, counted with the lead.
-std::size_t samplePlace(std::size_t column, int row, const WeighRows& job) {
-    const std::size_t channels = job.grey ? 1 : 4, pixel = column / channels;
-    return pixel / 2 * pairSamples + rowSamples(job, row) + column % channels * 2 + pixel % 2;
-}
-
-void weighRowPlain(const WeighRows& job, int row) {
-    const int bits = job.shift - sampleFraction;
-    const std::size_t begin = job.begin == 0 ? 0 : job.begin - job.lead;
-    for (std::size_t column = begin; column < job.end - job.lead; ++column) {
-        const std::size_t kept = column * groupRows + row;
-        std::int32_t sum = begins(job.part) ? 1 << (bits - 1) : job.sums[kept];
-        for (const RowPair* pair = job.pairs; pair->used != 0; ++pair) {
-            sum += pair->upper[column] * upperWeight(pair->weights[row]);
-            sum += pair->lower[column] * lowerWeight(pair->weights[row]);
+/// The place of a column's sample after the first one of its row; the column is counted with the lead.
+template <std::size_t Channels>
+constexpr std::size_t samplePlace(std::size_t column) {
+    const std::size_t pixel = column / Channels;
+    return pixel / 2 * pairSamples + column % Channels * 2 + pixel % 2;
+}
+
+/// The columns of source rows that lie in one tile, counted without the lead.
+struct TileColumns {
+    std::size_t begin, count;
+};
+
+/// Those of the tile that begins at `at`, which is counted with the lead.
+TileColumns columnsOfTile(const WeighRows& job, std::size_t at) {
+    const std::size_t begin = std::max(at, job.lead) - job.lead;
+    const std::size_t end = std::min(at + tileStep, job.end) - job.lead;
+    return {begin, end - begin};
+}
+
+/// Adds what a pair counts in one row of the group to the tile's sums of that row.
+void addPairPlain(std::int32_t* sums, const RowPair& pair, int row, const TileColumns& columns) {
+    const std::uint8_t* const upper = pair.upper + columns.begin;
+    const std::uint8_t* const lower = pair.lower + columns.begin;
+    const std::int32_t ofUpper = upperWeight(pair.weights[row]);
+    const std::int32_t ofLower = lowerWeight(pair.weights[row]);
+    for (std::size_t column = 0; column < columns.count; ++column)
+        sums[column] += upper[column] * ofUpper + lower[column] * ofLower;
+}
+
+/// Adds all pairs, each in just the rows where it counts.
+void addPairsPlain(std::int32_t* sums, const WeighRows& job, const TileColumns& columns) {
+    for (const RowPair* pair = job.pairs; pair->used != 0; ++pair) {
+        for (int row = 0; row < groupRows; ++row) {
+            if ((pair->used >> row & 1) != 0)
+                addPairPlain(sums + row * columns.count, *pair, row, columns);
         }
-        if (ends(job.part))
-            job.samples[samplePlace(job.lead + column, row, job)] = static_cast<std::int16_t>(sum >> bits);
+    }
+}
+
+template <std::size_t Channels>
+void storeRowPlain(const std::int32_t* sums, const WeighRows& job, int row, const TileColumns& columns) {
+    const int bits = droppedBits(job);
+    const std::size_t first = job.lead + columns.begin;
+    std::int16_t* const to = job.samples + rowSamples(job, row);
+    for (std::size_t column = 0; column < columns.count; ++column)
+        to[samplePlace<Channels>(first + column)] = static_cast<std::int16_t>(sums[column] >> bits);
+}
+
+void storeRowsPlain(const std::int32_t* sums, const WeighRows& job, const TileColumns& columns) {
+    for (int row = 0; row < groupRows; ++row) {
+        const std::int32_t* const from = sums + row * columns.count;
+        if (job.grey)
+            storeRowPlain<1>(from, job, row, columns);
         else
-            job.sums[kept] = sum;
-    }
+            storeRowPlain<4>(from, job, row, columns);
+    }
+}
+
+/// Goes through the window once for all rows of the group. The tile's sums lie row after row, here as well as
+/// in `job.sums`; every part of a window has the same tiles and so finds them again.
+void weighTilePlain(const WeighRows& job, std::size_t at) {
+    const TileColumns columns = columnsOfTile(job, at);
+    const std::size_t size = columns.count * groupRows, kept = columns.begin * groupRows;
+    std::int32_t sums[tileStep * groupRows];
+    if (begins(job.part))
+        std::fill_n(sums, size, roundingHalf(job));
+    else
+        std::copy_n(job.sums + kept, size, sums);
+    addPairsPlain(sums, job, columns);
+    if (ends(job.part))
+        storeRowsPlain(sums, job, columns);
+    else
+        std::copy_n(sums, size, job.sums + kept);
 }
 
 void weighRowsPlain(const WeighRows& job) {
-    for (int row = 0; row < groupRows; ++row)
-        weighRowPlain(job, row);
+    for (std::size_t at = job.begin; at < job.end; at += tileStep)
+        weighTilePlain(job, at);
 }
 
 constexpr std::size_t widestVector = 64;
